The test transmission carries on as if every frame had gone out, even when the channel did not accept it. It waits for a reply that cannot come, may show an empty reply, treats a key as pressed that the device never heard of, keeps repeating, and leaves a stepped value on screen that was never written back.

When a frame is not accepted, its waits should be skipped, any repeat should stop, and the result should claim neither a reply nor a written value. A value step still reports a short reply. A key pressed by an earlier frame must still be released.

`ByteChannel::send` returns a bool: true when the write was accepted, also when it timed out part-way, and false when it did not start. `startSend`, `startRelease` and the `WriteBackWait` step all call `channel_.send` and drop that value. From there on the engine behaves as if the frame were on its way to the device, and everything that follows rests on that assumption.

The simplest consequence is a useless wait. Each branch of `startSend` sets `due_` from `pauseStart(nowMs)` plus a fixed pause and moves `step_` to a waiting step. Those pauses give the device time to act or to answer. If no byte left, there is nothing to act on and nothing to answer, so the user only sees the transmission stall before an outcome that is already settled.

The second consequence is a misleading result. In `ReplyWait` the engine sets a `Text` result from `hexText(replyBy(due_))` whenever `owner_.lineOpen()` is true. An open line and an accepted send are different things: a device that has gone away can probably leave the port open while writes fail. The result then says that a reply was taken and was empty, although no question was asked. If the line is closed, the result stays empty, which is already right.

The third concerns the key state. `KeyFrameWait` sets `keyPressSent_` to true once its pause has passed, whether or not the frame went out. `startRelease` then sends `kKeyReleaseFrame` for a key that the device never saw pressed, and waits `kKeyFrameWaitMs` after it before the port can go back to its normal settings.

Take an eight-byte key press at `nowMs` 1000 on an open line, with `lastSendEndMs()` at 0 and a channel that refuses the frame. The pauses are 30 ms for a key frame and 100 ms for a single send. Today `due_` becomes 1030, then `keyPressSent_` turns true and `due_` becomes 1130, and at 1130 the result is `Text` with an empty string if no bytes arrived. With the new lines `startSend` returns at 1000 with the result empty, `keyPressSent_` false and no wait set. A release after that sends no release frame and reopens the line at `kNormalLineSettings` at once.

I want one place in `startSend` where the send can fail, instead of the same check in three branches. So I work out first whether this is a value step or a key press, append `kFrameEnd` for the key press, and send once. The order of the tests stays as it is: the value step comes first, and `isKeyPress` is asked only when neither step box is set. The branches after the send then only choose the pause and the next step, with the same constants as before.

The delicate point is a key press that an earlier tick of a repeat did deliver. `startSend` clears `keyPressSent_` at its top, so simply returning on a refusal would lose the fact that the device still holds the key down. Suppose one tick sends a key press successfully and the next tick is refused. Today the flag becomes true again after the pause, so the release frame is at least attempted. A plain early return would take that attempt away, which is worse than the present behaviour.

I therefore remember the flag in `keyWasDown` before clearing it and put it back when the send is refused. A frame that never left cannot have changed the state of the device, so the earlier state still holds. This applies to any refused frame, not just a refused key press. When a frame is accepted, the flag keeps its present course: it is false during `startSend` and true only after a key frame's pause.

The repeat has to stop as well. `reopenLine` belongs to the press and the release, so while the button stays down nothing in the engine repairs the port, and later ticks would most likely be refused in the same way. Without the waits, a repeat left running would retry at every period and empty the result field each time. Resetting `repeatDue_` is also how a clamped value already ends a repeat. The price is that a brief failure ends the repeat too, and the user has to press again.

A refused value step needs its own outcome. The `ShortReply` kind carries the number of reply bytes that came, and zero is the truthful number here. I set that result directly in `startSend`, so the window still hears that the value step failed, only without the wait of `kValueStepReplyWaitMs`. Leaving the field empty would hide a failure that callers probably report to the user today.

The write-back is the other half of the value step. By the time `WriteBackWait` sends `pendingWriteBack_->frame`, the stepped value is probably already in the result field. If that value is 101 and the frame is refused, today the field goes on showing 101 although the device never received it. With the new lines the result is emptied and the repeat stops. An accepted write-back behaves as before, including the stop after a tick's clamped value.

For the release, a refused `kKeyReleaseFrame` leaves no pause worth keeping, so `startRelease` falls through to the lines that empty the result and reopen the line at `kNormalLineSettings`. I clear `keyPressSent_` in both cases, because the gesture is over and a later press must not inherit the flag. Retrying at the normal settings would be a guess, since the device was addressed at the test settings.

I considered a separate result kind for a refused send, so that the window could name the cause. That would change `TestSendResult` and whatever displays it, which goes beyond the engine's own sequence. I also considered asking `owner_.lineOpen()` before each send, but an open port does not guarantee that a write starts. The return value of `send` answers the question directly, so I use it.

Tests need a channel whose `send` can be told to return false. They should pin that a refused key press leaves `keyPressSent()` false and `advance` without a due time, and that an accepted key press followed by a refused tick still leads to a release frame. They should also pin that a refused value step gives `ShortReply` with length 0, that a refused write-back empties the result, and that a refused release frame reopens the line without a wait. With a channel that accepts everything, the frames, pauses and results should stay as they are.

@@ -1,4 +1,5 @@
 // The test transmission's press, repeat, value step and release, stepped by the time handed in.
+// A frame that the channel does not accept is followed by no wait, and it ends the repeat.
 #include "protocol/test_send_engine.h"
 
 #include <algorithm>
@@ -63,6 +64,7 @@
 }
 
 void TestSendEngine::startSend(bool fromPress, std::uint64_t nowMs) {
+  const bool keyWasDown = keyPressSent_;
   keyPressSent_ = false;
   input_ = owner_.currentInput();
   if (!input_.entrySelected) return;
@@ -73,17 +75,26 @@
   // Each send shows the reply to that send: what came before it (an earlier tick's reply, bytes
   // that arrived while the button was held) is not part of it.
   channel_.resetReceived();
-  if (input_.stepUp || input_.stepDown) {
-    channel_.send(bytes);
+  const bool valueSend = input_.stepUp || input_.stepDown;
+  const bool keyPress = !valueSend && isKeyPress(bytes, input_.asciiMode);
+  if (keyPress) bytes.push_back(kFrameEnd);
+  if (!channel_.send(bytes)) {
+    // Nothing left, so the device is as it was: a key that an earlier tick pressed is still down
+    // and still needs its release frame.
+    keyPressSent_ = keyWasDown;
+    // A value step reports the missing reply at once; any other send leaves the field empty.
+    if (valueSend) setResult({TestSendResult::Kind::ShortReply, {}, 0});
+    // The port is not reopened while the button is held: the ticks to come would fail as well.
+    repeatDue_.reset();
+    return;
+  }
+  if (valueSend) {
     due_ = pauseStart(nowMs) + kValueStepReplyWaitMs;
     step_ = Step::ValueReplyWait;
-  } else if (isKeyPress(bytes, input_.asciiMode)) {
-    bytes.push_back(kFrameEnd);
-    channel_.send(bytes);
+  } else if (keyPress) {
     due_ = pauseStart(nowMs) + kKeyFrameWaitMs;
     step_ = Step::KeyFrameWait;
   } else {
-    channel_.send(bytes);
     due_ = pauseStart(nowMs) + kSingleSendWaitMs;
     step_ = Step::ReplyWait;
   }
@@ -91,12 +102,15 @@
 
 void TestSendEngine::startRelease(std::uint64_t nowMs) {
   if (keyPressSent_) {
-    channel_.send(kKeyReleaseFrame);
+    const bool accepted = channel_.send(kKeyReleaseFrame);
     // Released: a later press that sends no key press ends with no release frame.
     keyPressSent_ = false;
-    due_ = pauseStart(nowMs) + kKeyFrameWaitMs;
-    step_ = Step::ReleaseWait;
-    return;
+    if (accepted) {
+      due_ = pauseStart(nowMs) + kKeyFrameWaitMs;
+      step_ = Step::ReleaseWait;
+      return;
+    }
+    // The frame did not go out: there is no pause to keep before the port goes back to normal.
   }
   setResult({});
   owner_.reopenLine(kNormalLineSettings);
@@ -131,6 +145,7 @@
 
       case Step::KeyFrameWait:
         if (nowMs < due_) return due_;
+        // Only an accepted key-press frame waits here, so the device has the key down.
         keyPressSent_ = true;
         due_ += kSingleSendWaitMs;
         step_ = Step::ReplyWait;
@@ -138,8 +153,9 @@
 
       case Step::ReplyWait:
         if (nowMs < due_) return due_;
-        // The reply is what had arrived when the wait ended, however late this look comes. Nothing
-        // reaches a closed port (no test baud rate, or the open failed): then there is no reply.
+        // The reply is what had arrived when the wait ended, however late this look comes. A frame
+        // that was not accepted never waits here. Nothing reaches a closed port (no test baud rate,
+        // or the open failed), whatever the channel said to the send: then there is no reply.
         if (owner_.lineOpen()) setResult({TestSendResult::Kind::Text, hexText(replyBy(due_)), 0});
         channel_.flush();
         endSend();
@@ -169,9 +185,15 @@
         if (nowMs < due_) return due_;
         endSend();
         if (pendingWriteBack_) {
-          channel_.send(pendingWriteBack_->frame);
-          // A tick's clamped value stops the repeat after its write-back.
-          if (!fromPress_ && pendingWriteBack_->clamped) repeatDue_.reset();
+          if (!channel_.send(pendingWriteBack_->frame)) {
+            // The device keeps its old value: the stepped one must not stay in the field, and the
+            // ticks to come would fail as well.
+            setResult({});
+            repeatDue_.reset();
+          } else if (!fromPress_ && pendingWriteBack_->clamped) {
+            // A tick's clamped value stops the repeat after its write-back.
+            repeatDue_.reset();
+          }
           pendingWriteBack_.reset();
         }
         continue;
